In the file pick list, typing a character does nothing, so reaching a name far down a long directory means paging through it. Typing a letter, digit or punctuation mark should select the next name that begins with it, whichever case either is in, continuing from the top after the last name. The selected name must stay in view. If no name begins with that character, the selection should not move.

The key switch handles Enter, Esc, Tab, Ctrl-C, the left mouse button and movement keys such as KEY_CTRL_END, and everything else reaches `default`, which just breaks. A typed character is therefore read and dropped. The names are already in a sorted vector and the selection is an index into it, so a jump by first character needs only a search over `names` and the same two positions that the other cases set, `g_selected` and `g_first`.

I want the search to start just after the current selection and wrap around, rather than always find the first match. Result directories probably hold many files that share an initial, and with a search from the top a second press of the same key would stay on the same name. Wrapping also matters because of case. The names are sorted with plain `std::sort`, which puts upper-case letters before lower-case ones, so names beginning with "A" and "a" can sit in two separate groups. A binary search for one range would miss one of those groups, while a linear walk that compares with `std::toupper` visits both. A list of file names is short enough for that walk on a key press.

Take the names A1.DAT, B1.DAT, B2.DAT and a3.dat with `g_selected` at 0. Today "b" leaves it at 0. With the search, "b" gives 1, a second "b" gives 2, and a third passes a3.dat and A1.DAT and comes back to 1. From 0, "a" goes to 3. If no name begins with the character, the walk ends without a match and returns the index it started from. If the current name is the only match, the last step of the walk reaches it again, with the same result.

The window has to follow the selection. A jump can go either way by any distance, so the one-row adjustment that suits an arrow key is not enough. Clamping `g_first` between `g_selected - PICK_ROWS + 1`, but not below 0, and `g_selected` covers both directions and leaves the window alone when the new selection is already inside it. With PICK_ROWS at 15 and 40 names, a jump from 0 to 30 with `g_first` at 0 moves `g_first` to 16, which puts the selected name on the last row. A wrap back to index 2 then sets `g_first` to 2.

Only key codes above the space and below 0x7f should count as typed characters. Characters are their own codes in this program, control keys such as Backspace lie below that range, and mouse buttons and extended keys lie far above it, so an unused function key still does nothing. It also keeps the argument of `std::toupper` valid, and the first byte of each name needs the `unsigned char` cast for the same reason. A test should pin down the repeated press with its wrap, a match in the other case, a character without a match, and a jump beyond the shown rows, each followed by Enter to check the chosen name.

@@ -64,6 +64,21 @@
     closedir(d);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Index of the next name after `from` that begins with the character `key`, letters compared
+// without regard to case. The search goes on from the top after the last name and ends at `from`
+// itself, which is also the result when no name begins with `key`.
+int next_with_initial(const std::vector<std::string>& names, int from, int key) {
+    const int count = static_cast<int>(names.size());
+    const int wanted = std::toupper(key);
+    // The names are sorted by byte value, so "A..." and "a..." can lie far apart; walking the
+    // whole list finds both.
+    for (int step = 1; step <= count; ++step) {
+        int n = (from + step) % count;
+        if (std::toupper(static_cast<unsigned char>(names[static_cast<size_t>(n)][0])) == wanted) return n;
+    }
+    return from;
 }
 
 // ---- [SECTION] drawing -------------------------------------------------------
@@ -314,6 +329,14 @@
             g_selected = count - 1;
             break;
         default:
+            // A typed character selects the next name that begins with it, so pressing it again
+            // steps through those names. Mouse and extended keys have codes above this range.
+            if (key > ' ' && key < 0x7f) {
+                g_selected = next_with_initial(names, g_selected, key);
+                // The jump can go either way by any distance; the window moves only as far as it
+                // must to show the selection.
+                g_first = std::clamp(g_first, std::max(0, g_selected - PICK_ROWS + 1), g_selected);
+            }
             break;
         }
     }
